The skinned-frame benchmarks print a time and nothing about what was timed. If the product skin or its mask turned out to be unusable, the compose, hit-test and morph runs would still finish with plausible numbers for work that never happened. Such runs should fail with a clear error instead. A good run should report beside its time what it worked on: how much frame and mask was composed and whether a window region came out, the window's size and which hit codes the points got, and how much of the morphing object shows and was painted. The timed work must stay as it is.

These benchmarks exist to support claims in the header comment: composing the frame is compared with a window-sized copy, a hit test is compared with a passed-on message, and a huge object's morph is compared with a button's. Each claim holds only if the run does the work its name promises. At present no run checks that or says anything about it, so a reader gets a time and has to trust the setup.

The compose run shows the gap best. It passes `Skin()` into `CalcSizedGeometry` and `ComposeMaskStrips`, its picture into `ComposeFrameStrips` and the composed mask strips into `FrameRegionFromMask`, and hands the region and the top strip's pixels to `DoNotOptimize`. `ComposeMaskStrips` is documented to give no strips when the skin has no usable mask, and `FrameRegionFromMask` may then return no region. In that case the run would simply look fast, and a fast number is the last thing anyone investigates.

The hit tests have the same weakness in another form. The comment in `HitTest` says that the points cover caption, buttons, borders and client, but nothing confirms it. `TbsSkinForm` draws a plain frame of its own when it has no skin, and hit testing has a separate plain path. A form whose skin did not load would therefore still answer every message, and the time would describe the wrong code.

I treat two situations differently. Where the measured work cannot take place, I call `SkipWithError` and return before the timing loop, so that the report shows an error and no time. Where the work takes place but its extent matters, I report the extent as counters or a label. An assertion would be cruder, because it would end the whole program and take the unaffected benchmarks with it.

For the skin itself, `SkinCanDrawFrame` and `SkinHasUsableMask` already answer the question, and the frame geometry header documents them for this purpose. `SkinMakesFrame` asks both and names the one that fails. I prefer them to testing whether `skin.Picture` is empty, since a picture with a client rectangle outside it is equally useless here. For the form, `FrameIsSkinned` finds the frame with `TbsSkinForm::FrameOf` and asks `SkinLoaded`, so `FramedForm` needs no new member. I expect `SkinLoaded` to be true once the form is shown with the product skin, which a run of the two hit-test benchmarks should confirm.

After the compose loop I report `frame_bytes` and `mask_bytes`, each the sum of `ByteSize` over the four strips, and a label that says whether a region was cut. The strips still hold the result of the last iteration, so their sizes cost nothing more. The region lives inside the loop body, so I cut it once more afterwards from the same mask strips. Copying a flag out of the loop would be shorter, but it would put an extra store into the timed part.

For the hit tests I want to know which answers the points get. Tallying inside the loop would add a map lookup to each measured message, which could easily distort a path that is meant to be cheap. A tally before the loop would also be wrong, because the mask strips are composed when they are first asked for, and a preliminary pass would move that cost out of the measurement. So the pass runs after the loop, over all points once. It also does not depend on how many iterations the library picks, whereas the loop itself may stop partway through `points`.

The label starts with the form's actual width and height, followed by each hit code and its count. The header promises 774 x 607, and a form that comes out at another size would have some points in the wrong places or leave part of itself untested. I report the size and do not fail on it, since a slightly different size still measures the right procedure. The codes stay numeric, because the tally then needs no table of names and includes an unexpected code as readily as an expected one. The baseline run gets the same skin check and the size label, so the two can be compared on equal terms.

The morph run needs two figures. `shown_px` is the area of `window.View(place)`, which is clipped to the bitmap. For a place of {700, 8, 715, 24} that gives 15 by 16, or 240 pixels. For {-3960, -3960, 40, 40} it gives 40 by 40, or 1600 pixels. Today both places yield a bare time, and the reader has to work out the clipping to see why an object of 4000 by 4000 pixels is comparable with a button at all.

The second figure, `painted_px`, counts the pixels of the window that are no longer black, since a new `gfx::Bitmap` starts black. I scan the whole window and not only the shown part, so a morph that paints outside its place can show up as a count above `shown_px`. The count may fall below `shown_px` when the mixed looks contain true black, so I do not turn a difference into an error. A count of 0 would suggest that nothing was drawn. Before the loop I also check that neither look's rectangle lies wholly outside `skin.Picture`, and for that the two rectangles get names, with the same values `DrawMorph` receives now.

Inside the timed loops the calls and their arguments stay the same. In `CaptionMorph` the two looks are passed as named rectangles where they were written in place. The checks come before the loops and the reports after them, which the benchmark library leaves out of the measured time. The extra passes do lengthen each run a little in wall-clock time, and I accept that because each is a single sweep.

There is no separate test to add, as the reports are themselves the check. What should be looked at is that `frame_bytes` and `mask_bytes` are above zero, that the compose label says a region was cut, that the hit label begins with 774x607 and lists more than one code, and that `shown_px` is 240 and 1600 for the two example places. An empty `TbsSkinData` passed to `SkinMakesFrame` should produce the frame error, since it has no main picture.

@@ -8,10 +8,18 @@
 // - one step of a frame object's hover morph (the fade of a caption button
 //   and its kind): an object far larger than the window, nearly all of it
 //   outside, against a caption button, as only what shows is composed.
+//
+// A run whose skin leaves it without that work is skipped with an error.
+// The others tell beside their time what they worked on: the bytes of the
+// composed strips and whether a region came out of them, the window's size
+// and how many points got each hit code, and how many pixels of the object
+// show and how many of the window the morph painted.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BlitBaseline.h"
 #include "platform/win/Win.h"
@@ -58,6 +66,38 @@
   TForm* form = nullptr;
 };
 
+// Whether the skin gives the composing its work; skips the run when not.
+bool SkinMakesFrame(benchmark::State& state, const TbsSkinData& skin) {
+  if (!SkinCanDrawFrame(skin)) {
+    state.SkipWithError("the product skin cannot draw a window frame");
+    return false;
+  }
+  if (!SkinHasUsableMask(skin)) {
+    state.SkipWithError("the product skin has no usable mask");
+    return false;
+  }
+  return true;
+}
+
+// Whether the form wears the skinned frame, not the plain one; skips the
+// run when not.
+bool FrameIsSkinned(benchmark::State& state, const FramedForm& f) {
+  const TbsSkinForm* frame = TbsSkinForm::FrameOf(f.form);
+  if (frame && frame->SkinLoaded())
+    return true;
+  state.SkipWithError("the form has no skinned frame");
+  return false;
+}
+
+std::string WindowSize(const FramedForm& f) {
+  return std::to_string(f.form->Width()) + "x" + std::to_string(f.form->Height());
+}
+
+double StripBytes(const TbsFrameStrips& strips) {
+  return static_cast<double>(strips.Top.ByteSize() + strips.Bottom.ByteSize() +
+                             strips.Left.ByteSize() + strips.Right.ByteSize());
+}
+
 }  // namespace
 
 static void FrameBlit(benchmark::State& state) {
@@ -65,6 +105,8 @@
 }
 static void FrameCompose(benchmark::State& state) {
   const TbsSkinData& skin = Skin();
+  if (!SkinMakesFrame(state, skin))
+    return;
   const TbsFrameLayout layout = TbsFrameLayout::FromSkin(skin);
   TbsFrameStrips strips, mask;
   for (auto _ : state) {
@@ -75,18 +117,28 @@
     benchmark::DoNotOptimize(region);
     benchmark::DoNotOptimize(strips.Top.Bits());
   }
+  // The strips are those of the last iteration; the region is cut once more.
+  const auto region = FrameRegionFromMask(mask, CalcSizedGeometry(skin, kWidth, kHeight));
+  state.SetLabel(region ? "region cut" : "no region");
+  state.counters["frame_bytes"] = StripBytes(strips);
+  state.counters["mask_bytes"] = StripBytes(mask);
 }
 BENCHMARK(FrameBlit)->Name("Frame:baseline_blit_774x607");
 BENCHMARK(FrameCompose)->Name("Frame:compose_frame_mask_and_region");
 
 static void HitTestPassOn(benchmark::State& state) {
   FramedForm f;
+  if (!FrameIsSkinned(state, f))
+    return;
   const win::HWND h = f.form->Handle();
   for (auto _ : state)
     benchmark::DoNotOptimize(win::SendMessage(h, win::WM_NULL, 0, 0));
+  state.SetLabel(WindowSize(f).c_str());
 }
 static void HitTest(benchmark::State& state) {
   FramedForm f;
+  if (!FrameIsSkinned(state, f))
+    return;
   const win::HWND h = f.form->Handle();
   // Points over the whole window: caption, buttons, borders and client.
   std::vector<win::LPARAM> points;
@@ -98,6 +150,15 @@
     benchmark::DoNotOptimize(win::SendMessage(h, win::WM_NCHITTEST, 0, points[i]));
     i = (i + 1) % points.size();
   }
+  // One untimed pass tells how many points get each hit code. It comes last,
+  // so that it prepares nothing for the timed messages.
+  std::map<win::LRESULT, int> answers;
+  for (const win::LPARAM point : points)
+    ++answers[win::SendMessage(h, win::WM_NCHITTEST, 0, point)];
+  std::string label = WindowSize(f) + " codes";
+  for (const auto& [code, count] : answers)
+    label += " " + std::to_string(code) + ":" + std::to_string(count);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(HitTestPassOn)->Name("HitTest:baseline_message_passed_on");
 BENCHMARK(HitTest)->Name("HitTest:WM_NCHITTEST_through_the_hook");
@@ -113,15 +174,30 @@
 // One morph step of an object at place, drawn into a window-sized bitmap.
 void CaptionMorph(benchmark::State& state, gfx::Rect place) {
   const TbsSkinData& skin = Skin();
+  const gfx::Rect normal{135, 0, 150, 16};
+  const gfx::Rect active{150, 0, 165, 16};
+  if (skin.Picture.View(normal).IsEmpty() || skin.Picture.View(active).IsEmpty()) {
+    state.SkipWithError("a look to morph lies outside the product skin's picture");
+    return;
+  }
   gfx::Bitmap window(kWidth, kHeight);
   gfx::DeviceContext dc(window);
   MorphingObject object;
   object.ObjectRect = place;
   object.MorphProgress = 0.5;
   for (auto _ : state) {
-    object.DrawMorph(dc, &skin.Picture, {135, 0, 150, 16}, &skin.Picture, {150, 0, 165, 16});
+    object.DrawMorph(dc, &skin.Picture, normal, &skin.Picture, active);
     benchmark::DoNotOptimize(window.Bits());
   }
+  // The window began black: any other colour was painted by the morph.
+  int painted = 0;
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      if (window.GetPixel(x, y) != gfx::clBlack)
+        ++painted;
+  const gfx::ConstBitmapView shown = window.View(place);
+  state.counters["shown_px"] = static_cast<double>(shown.width) * shown.height;
+  state.counters["painted_px"] = static_cast<double>(painted);
 }
 
 }  // namespace
